While the drone is flying, F7 can only end the flight. A player whose drone is stuck, or who wants CJ brought to it, has no shortcut on that key. During a flight, Shift+F7 should respawn the drone and Ctrl+F7 should move CJ to it. Shift decides when both are held. In a replay or a frozen world these two combinations should do nothing, because nobody should be moved there. F7 alone must keep working as it does today, and so must F7 with a modifier when no flight is under way or the flight is already ending. Log each respawn or move.

Today the game tick asks `hooks::key_pressed(VK_F7)` and, when that is true, calls `drone::toggle()` without looking at anything else. Shift+F7 and Ctrl+F7 are therefore the same as plain F7, and in the middle of a flight all three toggle it. The drone controller already declares `respawn()` and `move_cj_here()` beside `toggle()`, so the operations exist and only the route from the keyboard to them is missing.

I want to put both on F7 with a modifier rather than on new keys. `key_pressed` is true exactly once per press, so if some other part of the core already asks for F8, for example, two readers would take presses from each other. F7 is already read at this point, and a modifier needs no edge detection of its own: it only has to be down at the moment F7 fires. `GetAsyncKeyState` with the 0x8000 bit answers that, `windows.h` is already included, and `VK_SHIFT` and `VK_CONTROL` cover the left and right keys alike.

The main risk is taking away something that works. Shift and Ctrl are ordinary game keys, and a player may well be holding Shift while running and press F7 to launch. So the modifiers count only when a flight is under way, which I take as `drone::active()` and not `drone::ending()`. With no flight, Shift+F7 still reaches `toggle()` and launches. While a flight is ending it also still reaches `toggle()`, because respawning a drone whose flight is closing down makes little sense and today's handling of that moment should stay in charge.

The second condition is the state of the world. The game wrappers offer `sa::world_mode()`, which tells a live world from a frozen one and from a replay. Moving CJ or the drone while a replay plays, or while time stands still, would change positions in a world that is not running. In those modes the modified press does nothing. I do not let it fall back to `toggle()`, since a player who asks for a respawn would then lose the flight instead. Plain F7 does not depend on the world mode at all.

When both modifiers are held, one has to win. I choose Shift, because a respawn touches only the drone, whereas the other action relocates the player, and that is harder to undo if it was not meant. Ctrl acts only when Shift is up.

I keep the decision apart from the actions. A small `constexpr` function takes four booleans, namely in flight, live world, Shift and Ctrl, and returns which action is due. A second function gathers those values and makes the call. The nested conditions could sit directly in the tick, but they would bury the order of the checks, and that order is the whole behaviour: no flight or no modifier comes first, then the world mode, then the choice between the two modifiers.

Take a flight in a live world with Shift held when F7 fires. The present lines call `drone::toggle()`. The new decision receives true, true, true, false and yields the respawn, so `drone::respawn()` runs and the log gets "Shift+F7: drone respawned". Now take the same keys with no flight: the inputs are false, true, true, false, the first check matches, and `drone::toggle()` runs exactly as it does now. With Ctrl alone during a replay in flight, the inputs are true, false, false, true and nothing is called.

The call stays where the toggle is now, before `autotest::tick()`, `standin::tick()` and `drone::tick()`, so the rest of the tick sees the result in the same pass, just as it does for a launch. I expect `respawn()` and `move_cj_here()` to be safe at that point, because `toggle()` can already start or end a flight there. That still has to be checked in the drone controller, in particular for a flight watched from the pilot view. The explicit include of `game.h` is for `sa::world_mode()`; `pilot.h` already brings that header in, but this code should not depend on that.

Since the decision is `constexpr`, the cases that matter can be pinned by `static_assert` right beside it: Shift without a flight toggles, plain F7 in a frozen world toggles, both modifiers together respawn, and Ctrl in a world that is not live does nothing. A run in the game should then confirm the two calls themselves, once far from CJ and once with him in his car, because the assertions cover only the choice of action and not its effect.

@@ -1,6 +1,7 @@
-// Tarnfly.core.dll: the three exports that the loader calls.
+// Tarnfly.core.dll: the three exports that the loader calls, and what the F7 key does.
 
 #include "drone.h"
+#include "game.h"
 #include "hooks.h"
 #include "patch.h"
 #include "ryxlog.h"
@@ -46,6 +47,50 @@
         (*callback)(self, DLL_THREAD_DETACH, nullptr);
 }
 
+// What a press of F7 asks for: alone it launches the drone or ends the flight; during a flight
+// Shift+F7 respawns the drone and Ctrl+F7 moves CJ to it.
+enum class FlightKeyAction { Toggle, Respawn, MoveCj, Nothing };
+
+// The modifiers count only during a flight, so that a launch with Shift held (CJ running) stays
+// a launch. Nobody is moved in a replay or a frozen world. Shift wins over Ctrl.
+constexpr FlightKeyAction flight_key_action(bool in_flight, bool live_world, bool shift,
+                                            bool ctrl) {
+    if (!in_flight || (!shift && !ctrl))
+        return FlightKeyAction::Toggle;
+    if (!live_world)
+        return FlightKeyAction::Nothing;
+    return shift ? FlightKeyAction::Respawn : FlightKeyAction::MoveCj;
+}
+static_assert(flight_key_action(false, true, true, false) == FlightKeyAction::Toggle);
+static_assert(flight_key_action(true, false, false, false) == FlightKeyAction::Toggle);
+static_assert(flight_key_action(true, true, true, true) == FlightKeyAction::Respawn);
+static_assert(flight_key_action(true, false, false, true) == FlightKeyAction::Nothing);
+
+bool key_held(int vk) {
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Carries out one press of F7.
+void flight_key_pressed() {
+    const bool in_flight = drone::active() && !drone::ending();
+    const bool live_world = sa::world_mode() == sa::WorldMode::Live;
+    switch (flight_key_action(in_flight, live_world, key_held(VK_SHIFT), key_held(VK_CONTROL))) {
+    case FlightKeyAction::Toggle:
+        drone::toggle();
+        break;
+    case FlightKeyAction::Respawn:
+        drone::respawn();
+        ryxlog::write("Shift+F7: drone respawned");
+        break;
+    case FlightKeyAction::MoveCj:
+        drone::move_cj_here();
+        ryxlog::write("Ctrl+F7: CJ moved to the drone");
+        break;
+    case FlightKeyAction::Nothing:
+        break;
+    }
+}
+
 } // namespace
 
 TARNFLY_EXPORT void tarnfly_core_tick() {
@@ -56,7 +101,7 @@
     }
     hooks::ensure_installed();
     if (hooks::key_pressed(VK_F7))
-        drone::toggle();
+        flight_key_pressed();
     autotest::tick();
     standin::tick();
     drone::tick();
